A case-insensitive search for a Korean word also matches inside a longer syllable: "가" is reported as found in "각", although they are different characters. Searching for "cafe" in "café" already avoids this kind of false hit. A match should not end in the middle of a Hangul syllable either, so that Korean keywords do not match texts that lack them. Matches that end between syllables must keep working.

Searches run on the folded form, which `folded` produces by case folding followed by canonical decomposition. Decomposition does to a Hangul syllable what it does to an accented letter: it splits one visible character into several code points. "각" becomes the leading consonant U+1100, the vowel U+1161 and the trailing consonant U+11A8, while "가" becomes just the first two. The folded "가" is therefore a prefix of the folded "각". `endsOnCharacterBoundary` is meant to reject such a match, but it only asks whether the next code point has a non-zero combining class. That works for accents, but conjoining jamo all have combining class 0, so they look like the start of a new character.

The boundary check is the right place for the rule, because it already decides whether a match may end at a given position. Searching the composed form instead would change the folded form itself, which callers can read through `utf8()`, so I leave the folding alone. I also don't want to reject every match followed by a vowel or trailing jamo, because such a jamo after a Latin letter or a space does not continue anything. The decision needs both neighbours, so I read the code point before the end as well and compare the two Hangul syllable types that ICU provides through `u_getIntPropertyValue`. The pairs that stay together are leading after leading, vowel after leading or vowel, and trailing after vowel or trailing. The doubled cases cover old Korean clusters spelled out in jamo.

Take "가" searched in "각". The match covers six bytes, so `end` is 6 and the next code point is U+11A8. Today its combining class of 0 makes the function return true. With the new check, the previous code point is the vowel U+1161 and the next is a trailing consonant, so the function returns false. In "가방" the match also ends at byte 6, but there the next code point is the leading consonant U+1107. A leading consonant after a vowel starts a new syllable, so the result is true both before and after.

Two details need care. `U8_NEXT` advances `end`, so I keep a separate index for reading backwards, and that index has to be an `int32_t` because `U8_PREV` passes its address to an ICU function. Reading backwards also needs at least one code point before `end`. That holds because an empty needle is found in nothing, so any match has a length. The combining-class test still runs first, so accents are rejected exactly as now, and a match at the very end of the text still returns early.

Tests should pin that "가" is not in "각" but is in "가방" and in "각가", where a later occurrence does end on a boundary. "각" should still be found in "각각". The same cases should go through `containedIn` with more than 32 needles and a text long enough to take its single-pass route, since both routes must agree.

@@ -28,6 +28,23 @@
   return U_SUCCESS(status) ? normalized : s;
 }
 
+// Whether next belongs to the same Hangul syllable as previous. Decomposition
+// splits a syllable into jamo, which all have combining class 0: only their
+// syllable types tell where one syllable ends and another begins.
+bool continuesHangulSyllable(UChar32 previous, UChar32 next) {
+  const int32_t before = u_getIntPropertyValue(previous, UCHAR_HANGUL_SYLLABLE_TYPE);
+  switch (u_getIntPropertyValue(next, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_LEADING_JAMO:
+      return before == U_HST_LEADING_JAMO;
+    case U_HST_VOWEL_JAMO:
+      return before == U_HST_LEADING_JAMO || before == U_HST_VOWEL_JAMO;
+    case U_HST_TRAILING_JAMO:
+      return before == U_HST_VOWEL_JAMO || before == U_HST_TRAILING_JAMO;
+    default:
+      return false;
+  }
+}
+
 bool isAscii(std::string_view text) {
   // Iterator algorithms, not ranges: the phone's standard library has no range algorithms.
   return std::all_of(text.begin(), text.end(),
@@ -35,12 +52,17 @@
 }
 
 // A match must end on a character boundary: "cafe" is not in "café", whose
-// decomposed form continues the "e" with a combining accent.
+// decomposed form continues the "e" with a combining accent, and "가" is not in
+// "각", whose decomposed form continues it with a trailing consonant.
+// end: where a match ends, so at least one character precedes it.
 bool endsOnCharacterBoundary(std::string_view text, std::size_t end) {
   if (end >= text.size()) return true;
-  UChar32 next = 0;
+  auto before = static_cast<int32_t>(end);  // U8_PREV takes no other type
+  UChar32 previous = 0, next = 0;
   U8_NEXT(text.data(), end, text.size(), next);
-  return u_getCombiningClass(next) == 0;
+  if (u_getCombiningClass(next) != 0) return false;
+  U8_PREV(text.data(), 0, before, previous);
+  return !continuesHangulSyllable(previous, next);
 }
 
 // Finds many needles in one pass over a text (Aho-Corasick): a trie of the
